The counted-section tests check how many sampling groups and alarms survive an oversized count, but not which ones. The alarm test builds a single record for its entries, so a loader that dropped the first entry instead of the surplus one would still pass. The case where the image ends with the alarm table expects no active alarm, so it cannot show that the entries present are still used. Please make the tests pin down that the first entries of the table are the ones kept, for both sections, and that a sampling offset cut off by the image end is not counted.

The alarm test builds one `record`: sixteen zero bytes, a descriptor for word 10, and a final zero. Word 10 is 0, so every alarm made from that record is active. With only one record to hand out, the entries are indistinguishable by content, and probably all that the test can compare is how many of them end up active. The sampling test is probably in the same position, because `SamplingEntry` varies only the capacity and its register is fixed at word 10.

That leaves a real gap. Surplus entries are supposed to be ignored, which means that the first entries of the table stay and the later ones go. Take 256 identical alarms on word 10 with a limit of 255. A loader that keeps entries 0 to 254 reports 255 active alarms, and so does a loader that keeps entries 1 to 255. The second loader is wrong, since every alarm after the dropped one moves by one place, yet the number is the same.

The case at the end of the alarm test has a related weakness. Its offsets name a record outside the image, so the expected result is an empty active list. A loader that gave up on the whole section as soon as the count ran past the image would also produce an empty list. The check is still useful, because it shows that a bad offset does no harm, so I keep it. It needs a companion in which the entries that are present have usable records.

Both needs come down to the image layout. If the records follow the table, then cutting the image right after the table also cuts off the records. I therefore want a second builder that places the records in front of the section and makes the table the last thing in the image. `SectionAtEnd` does this: it stores each record, remembers its offset, then writes the count, the header bytes and the offsets. A declared count larger than the number of records then runs past the end of the image, while each offset in the table still leads to a complete record.

I considered changing the existing `Section` helper to take a list of records instead. That would touch the calls that already use it, and it would take away the layout in which offsets point outside the image, which the present checks rely on. A separate helper costs a few repeated lines for the tag and the directory, but the existing cases keep exactly the images they have now.

For the sampling groups I need a visible mark on each entry. `SamplingGroups::Group` exposes `capacity`, and `SamplingEntry` already takes it as its argument, so entry i gets capacity i + 1. With `kMaxGroups` at 255 the capacities run from 1 to 256, far below `kMaxCapacity`, which is 4096, so the capacity limit cannot interfere with the marks. The test then expects `At(0)` to have capacity 1, `At(254)` to have capacity 255, and `At(255)` to be `nullptr`. A loader that dropped the first entry would return capacity 2 at index 0 and fail at once.

The alarms have no such number to read back, but `ActiveAlarms()` gives the index of each active alarm, and the register decides whether an alarm is active. I set word 11 to 0xFFFF, so a bit alarm that waits for 0 stays inactive whichever bit of the word it looks at. All 256 entries use word 11 except entries 254 and 255, which use word 10. Entry 254 is the last one that must be kept, and entry 255 is the first that must be ignored.

The expected result is then exactly one active alarm, with index 254. Keeping one entry too many gives two active alarms, and so does dropping entry 0 in place of entry 255. Stopping one entry too early gives none. One image therefore covers the boundary from both sides, and I do not need a loop with different expectations for each pass. I assert the size with `ASSERT_EQ` before calling `front()`, so that a failure cannot turn into an access to an empty deque.

The companion for the short table declares 1000 alarms and supplies two, both on word 10. The image ends after the second offset, so the answer must be two active alarms. This complements the existing empty-list check: one shows that unusable offsets are harmless, and the other shows that usable entries survive a count that is far too large.

One more edge belongs to the sampling section. The present check expects a group at index 2 and none at index 3 when the table is cut after its last offset, so the cut falls on an entry boundary. A loader that rounded a partial entry up would pass it. Removing one byte with `pop_back()` leaves three of the four bytes of the last offset, and `SimImage` promises that only entries inside the image are read. The group at index 1 must then still exist, and the group at index 2 must be gone. `Adopt` takes its bytes by value, so `cut` is still intact after the earlier call and can be shortened in place.

The alarm record is now needed in two tests and for two words, so it becomes `AlarmEntry`, with the word as its parameter. The existing alarm test calls it with word 10 and gets the same 32 bytes as before: sixteen zeros, twelve bytes of descriptor and four zeros. I also include `<algorithm>` directly. The tests probably use `std::min`, and at the moment that would reach them only through a simulator header, which is a fragile thing to depend on.

Nothing in the simulator has to change for this. The expectations follow from what the headers state: surplus entries are ignored, `alarm` is the index in the section, and capacities are cut only beyond their limit. What I cannot settle from the headers alone is the loaders' internal handling of record offsets that lie before the section. Offsets are probably absolute positions in the image, as the existing helpers write them, so the order of records and table should not matter.

@@ -2,6 +2,7 @@
 // the image has bytes for is cut, never read or written past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return b;
 }
 
+// An image with one section in a_Slot whose records, one per entry, lie in front of it: the
+// table ends the image, so a count beyond a_Records.size() runs past the end.
+std::vector<uint8_t> SectionAtEnd(std::size_t a_Slot, uint32_t a_Declared, std::size_t a_Header,
+                                  const std::vector<std::vector<uint8_t>>& a_Records) {
+  std::vector<uint8_t> b(24 + 28, 0);
+  std::memcpy(b.data(), "Marvok", 6);
+  Patch(b, 20, 24);
+  std::vector<uint32_t> offsets;
+  for (const std::vector<uint8_t>& record : a_Records) {
+    offsets.push_back(static_cast<uint32_t>(b.size()));
+    b.insert(b.end(), record.begin(), record.end());
+  }
+  Patch(b, 24 + 4 * a_Slot, static_cast<uint32_t>(b.size()));
+  Put(b, a_Declared);
+  b.resize(b.size() + a_Header, 0);
+  for (uint32_t offset : offsets) Put(b, offset);
+  return b;
+}
+
+// A bit alarm that is active while a_Word is 0.
+std::vector<uint8_t> AlarmEntry(uint32_t a_Word) {
+  std::vector<uint8_t> entry(16, 0);
+  Descriptor(entry, a_Word);
+  Put(entry, 0);
+  return entry;
+}
+
 std::vector<uint8_t> SamplingEntry(uint32_t a_Capacity) {
   std::vector<uint8_t> entry(4, 0);
   Descriptor(entry, 10);
@@ -74,6 +102,12 @@
   groups.Load(image, access, 0);
   EXPECT_NE(groups.At(2), nullptr);
   EXPECT_EQ(groups.At(3), nullptr);
+  // One byte less, and the last offset is no longer whole.
+  cut.pop_back();
+  ASSERT_TRUE(image.Adopt(cut));
+  groups.Load(image, access, 0);
+  EXPECT_NE(groups.At(1), nullptr);
+  EXPECT_EQ(groups.At(2), nullptr);
 
   // Capacities: at the limit, and one beyond cut to it.
   for (uint32_t capacity : {SamplingGroups::kMaxCapacity, SamplingGroups::kMaxCapacity + 1}) {
@@ -83,12 +117,28 @@
   }
 }
 
+TEST(CountedSectionsTest, SamplingGroupsAreTheFirstEntriesOfTheTable) {
+  InternalMemory memory;
+  AccessContext access{&memory, nullptr, nullptr, false};
+  // The capacity tells the entries apart: i + 1 for entry i.
+  std::vector<std::vector<uint8_t>> records;
+  for (uint32_t i = 0; i <= SamplingGroups::kMaxGroups; ++i)
+    records.push_back(SamplingEntry(i + 1));
+  SimImage image;
+  ASSERT_TRUE(image.Adopt(SectionAtEnd(4, static_cast<uint32_t>(records.size()), 0, records)));
+  SamplingGroups groups;
+  groups.Load(image, access, 0);
+  for (std::size_t i = 0; i < SamplingGroups::kMaxGroups; ++i) {
+    ASSERT_NE(groups.At(static_cast<int>(i)), nullptr) << i;
+    EXPECT_EQ(groups.At(static_cast<int>(i))->capacity, i + 1) << i;
+  }
+  EXPECT_EQ(groups.At(static_cast<int>(SamplingGroups::kMaxGroups)), nullptr);
+}
+
 TEST(CountedSectionsTest, AlarmsBeyondTheListAreIgnored) {
   InternalMemory memory;  // word 10 is 0: every bit alarm on 0 is active
   AccessContext access{&memory, nullptr, nullptr, false};
-  std::vector<uint8_t> record(16, 0);
-  Descriptor(record, 10);
-  Put(record, 0);
+  const std::vector<uint8_t> record = AlarmEntry(10);
   simtest::TestHost host;
   TickTimers timers;
   SimImage image;
@@ -109,5 +159,29 @@
   EXPECT_TRUE(alarms.ActiveAlarms().empty());  // both name a record outside the image
 }
 
+TEST(CountedSectionsTest, AlarmsAreTheFirstEntriesOfTheTable) {
+  InternalMemory memory;  // alarms on word 10 are active, those on word 11 are not
+  ASSERT_TRUE(memory.WriteWord(11, 0xFFFF));
+  AccessContext access{&memory, nullptr, nullptr, false};
+  simtest::TestHost host;
+  TickTimers timers;
+  SimImage image;
+  // On word 10 are the last entry that is kept and the first that is ignored.
+  std::vector<std::vector<uint8_t>> records(AlarmScan::kMaxAlarms + 1, AlarmEntry(11));
+  records[AlarmScan::kMaxAlarms - 1] = records[AlarmScan::kMaxAlarms] = AlarmEntry(10);
+  ASSERT_TRUE(image.Adopt(SectionAtEnd(5, static_cast<uint32_t>(records.size()), 8, records)));
+  AlarmScan alarms;
+  alarms.Load(image, access);
+  alarms.Scan(host, timers);
+  ASSERT_EQ(alarms.ActiveAlarms().size(), 1u);
+  EXPECT_EQ(alarms.ActiveAlarms().front().alarm, AlarmScan::kMaxAlarms - 1);
+  // A count past the end of the image leaves the two entries that are there in use.
+  ASSERT_TRUE(image.Adopt(SectionAtEnd(5, 1000, 8, {AlarmEntry(10), AlarmEntry(10)})));
+  AlarmScan cut;
+  cut.Load(image, access);
+  cut.Scan(host, timers);
+  EXPECT_EQ(cut.ActiveAlarms().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sim
